Adding a book and changing a book each spell out the catalogue fields separately, and the required-values check names them once more. A field or its quoting can therefore be altered in one place and missed in another, and the insert can pair a value with the wrong column. Keep the fields and how each is written in one place that the check, the insert and the update follow. Stored values, refusals and messages must stay as they are.

The six fields a member of staff fills in for a book, `author`, `title`, `isbn`, `dewey`, `price` and `_condition`, are currently written out four times. `bookRefusal` passes them to `anyEmpty`, the INSERT in `attemptInsertBook` names them as columns and then lists their values in the same order, and the UPDATE in `attemptUpdateBook` pairs each one with its value. The choice between `quoted` and `number` is also made twice for every field. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The INSERT is the most fragile of them, because its columns and values are matched by position alone. If two text values such as `author` and `title` were swapped, the statement would still be valid SQL and the book would be stored wrongly without any error. A field added to the INSERT but forgotten in the required-values check would fail differently: the const lookup `query[...]` probably throws for an absent key, where the check would have given a proper refusal.

I want one table, `kBookColumns`, holding each name and whether it is text, with three loops that follow it. `quoted` and `number` are private members of `AmbryDB`, so a free function that builds the SQL cannot call them, and a new private member would need a declaration in the header. I therefore keep the table local to this file and put the loops inside the member functions, at the cost of repeating one conditional expression. MySQL's `INSERT ... SET` form would let both statements share the same assignments, but it changes the statement sent to the server for little gain, so I keep the column and value form.

Take a book with author `Homer`, title `Iliad`, isbn `123`, dewey `883`, price `12` and condition `1`. Today the INSERT lists the six columns plus `addDate`, and its values are `'Homer', 'Iliad', '123', 883, 12, 1, NOW()`. The loop builds the same text, because the table keeps the same order and the separator is empty only for the first column. The UPDATE likewise still starts with `author = 'Homer', title = 'Iliad'` and ends with `_condition = 1` before the WHERE clause. With an empty price, `anyEmpty` is true today and the answer is `err_info_not_supplied`. Under the loop the answer is the same, reached when the check gets to `price`.

Two columns stay out of the table on purpose. `addDate` is set by `NOW()` when the book is added and must not change on update, and `id` only selects the row to update. The whole required-values loop has to finish before the Dewey lookup, so that a missing value still takes precedence over `err_dewey_invalid`. Both statements are built only after `refuse` has let the change through, so every key in the table is known to be present by then.

A test should add a book with six distinct values, read it back and compare each column, then update all six and compare again, checking that `addDate` has not moved. It should also leave out each field in turn, for adding and for changing, and expect `lastChangeStood()` to be false. The bulk path through `insertBooks` takes its values from `BookEntry` and probably has its own list of fields, so it still has to be checked whenever a column is added.

@@ -5,10 +5,25 @@
 
 namespace Ambry {
 
+namespace {
+
+// The columns of BOOK that staff fill in, each read from the query under its own name. The
+// required-values check, adding and changing all follow this table; id and addDate stay out of it.
+struct BookColumn {
+  const char* name;
+  bool isText;  // written as a quoted literal; any other value is written bare
+};
+const BookColumn kBookColumns[] = {
+    {"author", true}, {"title", true},  {"isbn", true},
+    {"dewey", false}, {"price", false}, {"_condition", false},
+};
+
+}  // namespace
+
 // The checks shared by adding and changing a book; the refusal's key, or "" to go on.
 const char* AmbryDB::bookRefusal(const QueryMap& query) const {
-  if (anyEmpty(query, {"author", "title", "isbn", "dewey", "price", "_condition"}))
-    return "err_info_not_supplied";
+  for (const BookColumn& column : kBookColumns)
+    if (anyEmpty(query, {column.name})) return "err_info_not_supplied";
   if (!rowFound("SELECT id FROM DEWEY WHERE id = " + number(query["dewey"]))) return "err_dewey_invalid";
   return "";
 }
@@ -17,10 +32,14 @@
   const Keystone::String op = "insertBook";
   const Keystone::String shown = query.get("bookid", "1");
   if (refuse(op, bookRefusal(query))) return shown;
-  execute("INSERT INTO BOOK (author, title, isbn, dewey, price, _condition, addDate) VALUES (" +
-          quoted(query["author"]) + ", " + quoted(query["title"]) + ", " + quoted(query["isbn"]) + ", " +
-          number(query["dewey"]) + ", " + number(query["price"]) + ", " + number(query["_condition"]) +
-          ", NOW())");
+  Keystone::String names, values;
+  for (const BookColumn& column : kBookColumns) {
+    const char* separator = names.length() == 0 ? "" : ", ";
+    const Keystone::String value = query[column.name];
+    names = names + separator + column.name;
+    values = values + separator + (column.isText ? quoted(value) : number(value));
+  }
+  execute("INSERT INTO BOOK (" + names + ", addDate) VALUES (" + values + ", NOW())");
   if (!finishChange(op, "msg_entry_added")) return shown;
   return newId();
 }
@@ -32,10 +51,14 @@
   if (!*refusal && entryGone("BOOK", query["bookid"])) refusal = "err_entry_gone";
   if (refuse(op, refusal)) return;
   // The date the book was added stays as it is.
-  execute("UPDATE BOOK SET author = " + quoted(query["author"]) + ", title = " + quoted(query["title"]) +
-          ", isbn = " + quoted(query["isbn"]) + ", dewey = " + number(query["dewey"]) +
-          ", price = " + number(query["price"]) + ", _condition = " + number(query["_condition"]) +
-          " WHERE id = " + number(query["bookid"]));
+  Keystone::String assignments;
+  for (const BookColumn& column : kBookColumns) {
+    const char* separator = assignments.length() == 0 ? "" : ", ";
+    const Keystone::String value = query[column.name];
+    assignments = assignments + separator + column.name + " = " +
+                  (column.isText ? quoted(value) : number(value));
+  }
+  execute("UPDATE BOOK SET " + assignments + " WHERE id = " + number(query["bookid"]));
   finishChange(op, "msg_entry_updated");
 }
 
